When a caller other than root starts an administrator's program, config_caller_refusal resolves the user id to a name before it opens the master configuration. That name matters only for the administrator check at the end. A run refused because the master configuration cannot be trusted, or because the administrators are not known or cannot be read, therefore pays for a user database lookup, which can be a network query, and drops the answer. The refusal reasons are also joined in temporary strings and then formatted again. Spare both costs, keeping the checks, their order and every message unchanged.

config_caller_refusal is the gate that runs at start-up for a caller who is not root. At present it sets the file rule and immediately calls getpwuid, copying pw_name into user. Only after that does it work out the master configuration's path and read the file. The value of user is not touched again until the administrator check at the bottom, where it is passed to KzConfig::isAdministrator and put into the last refusal.

Between those two points there are three ways out that have nothing to do with the name: the master configuration cannot be trusted, no segment holds the administrators and no configuration file is named, or getRawConfigFromFiles throws. Each of them returns a text that does not mention the user, so the lookup that precedes them is wasted. getpwuid is not necessarily cheap: depending on the host's name service setup, it can read a local file or ask a directory server, and a slow server delays a refusal that was already certain.

The function runs once per start, so this is start-up latency and not a tight loop. The lookup is the part of that latency that I can remove without touching any decision. Reading the configuration itself has to stay, because the answer depends on it. So I move the lookup to the one place that uses it, directly before the isAdministrator call, behind a small helper named caller_name. The helper returns a copy as a string, as the present code does, because the record behind getpwuid is static storage that a later lookup may overwrite, and I do not want to depend on what isAdministrator does internally.

The second piece of waste is in how refusals are worded. refusal takes one finished reason, so its callers build it with operator+, and then KzError formats that text into another one. The refusal that names m->path joins twice, and the one for a user who is not an administrator also joins twice, after making another string for the name or for "(unknown)". Since refusal already ends in a printf-style format, it can take the reason as three pieces and let "%s%s%s" place them in a single formatting step. The pieces are const char*, which is what KzError requires of its arguments, and they stay valid long enough because KzError formats its message when it is constructed.

There is a more aggressive option: look the name up early and refuse at once when it is empty, without reading any configuration. An unknown user is refused in the end anyway. I decide against it because it changes which reason is reported. Today an unknown user with an untrusted master configuration is told about the configuration, and that order of reasons should hold. It would also keep the lookup in front of every other refusal, which is exactly the cost I want to avoid.

Take a caller with uid 1000 whose master configuration is rejected with the reason "it is owned by uid 1000, not by root", and a program called prog. Under the present code getpwuid(1000) runs first, then the read fails, then a joined string is made and formatted. The text is "prog: The master configuration file cannot be trusted: it is owned by uid 1000, not by root. Only root and the Keldane administrators may run this program." followed by a newline. Under the new code the read fails with no user lookup before it in this function, and the three pieces, the last of them empty, give the same text.

Now take a uid with no entry in the user database and a configuration that can be read. Both versions end with an empty user, skip isAdministrator because of the short circuit, and report "User (unknown) is not a Keldane administrator" in the middle of the message. For a known user such as operator1 who is not on the list, the middle reads "User operator1 is not a Keldane administrator" in both. For an administrator the work is nearly the same as before: one lookup, only later, and a null result.

The catch block needs some care. why receives a copy of e->text() before e is deleted, and it is stripped afterwards. I leave that as it is and pass why.data() to refusal, so the pointer refers to the local copy and not to the deleted error. The signature change stays inside the unnamed namespace, so config_caller_refusal looks the same to the configurator and the master.

A test should pin the complete text of each refusal, including the unknown user, since wording is where splitting the reason could go wrong, for instance by losing a space at a join. If the tests can substitute getpwuid, a counter should show zero calls for root and for the three refusals that come before the administrator check, and one call when that check is reached. The comment at the top of the file should also say that the name is looked up late on purpose, so that nobody moves it back up for tidiness.

@@ -3,7 +3,8 @@
  * says why not. Root passes before anything is read. Others must be administrators by the
  * configuration segment or, failing that, by the files the master configuration names, and a
  * failure to learn the list is a refusal. The file rule and the master configuration set on the
- * way stay in force for the process.
+ * way stay in force for the process. The caller's name is looked up only once the list is known:
+ * the lookup may ask a directory server, and the refusals before that point do not need it.
  */
 #include "kzrapi/config/ConfigCaller.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-KzError* refusal(const char* program, const string& why) {
+// The reason is before, detail and after in a row. They are formatted straight into the message, so
+// that no caller has to join them first.
+KzError* refusal(const char* program, const char* before, const char* detail, const char* after) {
     return new KzError(1, 1, nullptr,
-                       "%s: %s. Only root and the Keldane administrators may run this program.\n", program,
-                       why.data());
+                       "%s: %s%s%s. Only root and the Keldane administrators may run this program.\n",
+                       program, before, detail, after);
+}
+
+// The user name of caller, empty when the user database has none. A copy, since the next lookup may
+// overwrite the record.
+string caller_name(uid_t caller) {
+    struct passwd* pw = ::getpwuid(caller);
+    return pw != nullptr ? string(pw->pw_name) : string("");
 }
 
 }  // namespace
@@ -34,13 +44,11 @@
     // Set before the first read, so that it already applies when the master configuration is
     // opened.
     KzFileRule::setProcess(rule);
-    struct passwd* pw = ::getpwuid(caller);
-    string user = pw != nullptr ? string(pw->pw_name) : string("");
     string why;
     string path = KzMasterConfig::defaultPath();
     KzMasterConfig* m = KzMasterConfig::read(path.data(), &why);
     if (m == nullptr) {
-        return refusal(program, "The master configuration file cannot be trusted: " + why);
+        return refusal(program, "The master configuration file cannot be trusted: ", why.data(), "");
     }
     // The record this check read is the one the run goes on with.
     KzConfig::setMasterConfig(m);
@@ -58,8 +66,8 @@
         if (!(m->source_flags & KZ_SOURCE_FILES) || m->configFilePath().empty()) {
             return refusal(program,
                            "The administrators of this cluster are not known: no configuration segment holds "
-                           "them and " +
-                               m->path + " names no configuration file");
+                           "them and ",
+                           m->path.data(), " names no configuration file");
         }
         try {
             reader.getRawConfigFromFiles();
@@ -68,12 +76,14 @@
             why = e->text();
             delete e;
             why.strip();
-            return refusal(program, "The administrators of this cluster cannot be read: " + why);
+            return refusal(program, "The administrators of this cluster cannot be read: ", why.data(), "");
         }
     }
+    // Only this check needs the name, so the lookup waits until here.
+    string user = caller_name(caller);
     if (user.empty() || !KzConfig::isAdministrator(user.data())) {
-        return refusal(program, "User " + (user.empty() ? string("(unknown)") : user) +
-                                    " is not a Keldane administrator");
+        return refusal(program, "User ", user.empty() ? "(unknown)" : user.data(),
+                       " is not a Keldane administrator");
     }
     return nullptr;
 }
